A VPD area whose read-only part carries one of the standard PCI keywords CP, FG, LC or PG is treated today as having an unknown field. The part counts as unreadable, although its part number, serial number and checksum may be perfectly good. Decoding should accept these four keywords, ignore their values and carry on with the fields that follow, for both adapter families and for the self-boot block. A field with one of these keywords that runs past the end of the read-only part should still be reported as unknown. Encoding stays as it is and does not write such fields.

The read-only walk in WalkReadOnly is a loop that continues only while TryFields accepts the field at the cursor. TryFields works from the rules array, and every rule copies a value into a member of the record. A keyword without a rule therefore ends the loop, and the comment on RoStop names the result: kUnknown means a keyword that no rule took. The walk knows no middle case, in which a keyword is legitimate but the record has no use for its value.

CP, FG, LC and PG fall exactly into that gap. They are standard keywords for the read-only part of PCI VPD, so a board maker may store them next to the part number and serial number. VPD_INFO has no member for any of them, and it should not gain one just so that the walk can get past them. The walk only needs to know that they are allowed and how long each one is, and the length byte gives the second.

The cost of refusing them is out of proportion. For the self-boot block, hw_selfboot.cc turns any nonzero answer of get_sb_vpd_info into kBadVpdChecksum, so a block with a harmless PG field is probably reported as having a bad checksum. For the full areas, the file's opening comment says that the record may be filled with defaults when a part cannot be read. One extra field can thus probably hide a board's real part number.

Take a read-only resource whose first field starts at offset 10: a PN with the value "X1", then a PG with the value "03", then RV. The PN occupies offsets 10 to 14, so TryFields moves the cursor to 15. There no rule matches, the loop ends, and stop is 15, on the PG. With PassOverField as the second alternative in the loop condition, the PG takes the cursor to 15 + 3 + 2, which is 20. There the loop ends on the RV, which neither helper accepts, and the checksum can be examined.

I considered adding the four keywords to rules with a scratch buffer as the field. That would send them through vpdCheckField, which needs a maximum length and complains about longer values, and for the first family it even pauses and lowers the length byte. None of that makes sense for a value that nobody reads. CP also holds binary data, so copying it as text would be wrong. A separate helper that takes the area as read-only Bytes and only moves the cursor is simpler, and it cannot alter the caller's buffer.

I also considered accepting any unknown keyword by its stored length. That would turn damaged data into apparently valid fields, and the unknown-field result would lose most of its meaning. The list therefore stays closed at four names. I leave the vendor keywords out as well: V1 has a member in the record, so silently passing over a V1 in the read-only part would hide a value that the caller might expect to find there. Such a field keeps ending the walk.

The bounds need care, because a wrong length must not carry the walk into the next part. PassOverField first checks that the three header bytes lie before end, and then that the whole value does. With a limit of 0x80, a PG at 0x7A that claims 0x10 bytes would put the next field at 0x8D. The helper refuses it and leaves the cursor at 0x7A, so stop still points at the offending keyword and the result is kUnknown, as it is today. A value of length 0 is fine, because the cursor still advances by 3. Every accepted field moves the cursor forward, so the loop always terminates.

The order inside the condition is deliberate. TryFields goes first, so every field that has a rule is handled as before, including its message when it is too long. PassOverField runs only where the loop would have ended. The RV sums probably need no change, because they should cover all bytes of the resource up to the checksum, whatever the keywords are. A test with a passed-over field before RV should confirm that.

One consequence deserves a comment. EncodeVpd writes from the record alone, so decoding an area with a PG and encoding it again produces an area without the PG. Keeping such fields would need room in VPD_INFO, whose size is fixed by a static_assert. I state the loss in the comment on EncodeVpd and at the top of the file, so that nobody expects a perfect round trip.

Tests should place each of the four keywords between two ordinary fields and check that both ordinary values arrive and that the RV checksum is accepted. The same layout belongs in a test of get_sb_vpd_info, because that function should benefit too. Further cases are a CP with NUL and high bytes in its value, a PG of length 0, a PG that ends exactly at the limit and one that runs past it. A made-up keyword should still be refused, which pins down that the list is closed.

@@ -1,8 +1,9 @@
 /*
  * Decodes a VPD area into a VPD_INFO record and encodes a record back into an area. Decoding goes
  * through the identifier string, the read-only fields up to the RV checksum and, for families that
- * have it, the read-write part; a cursor moves from field to field by the stored lengths. When a
- * part cannot be read, the record may be filled with defaults picked by a mask. Messages and
+ * have it, the read-write part; a cursor moves from field to field by the stored lengths. Standard
+ * read-only fields that have no place in the record are passed over, and encoding does not write
+ * them. When a part cannot be read, the record may be filled with defaults picked by a mask. Messages and
  * questions go through the callbacks in VpdConsole, and VpdFamily selects the differences in
  * layout and behaviour. Encoding writes the same layout, so each side depends on the other's
  * offsets.
@@ -29,6 +30,16 @@
 constexpr std::size_t kRwEnd = 0xFF;
 // Identifier limit: a name of 48 characters is stored with its NUL as 49.
 constexpr std::size_t kIdLimit = 0x31;
+
+// Standard PCI keywords of the read-only part that VPD_INFO has no member for. The walk accepts
+// them and ignores their values. The list is closed: any other keyword without a rule is still
+// unknown, so that damaged data does not pass for fields.
+constexpr const char* kRoPassedOver[] = {
+    "CP",  // extended capability (binary data, not text)
+    "FG",  // fabric geography
+    "LC",  // location
+    "PG",  // PCI geography
+};
 
 void ShowError(const VpdConsole& console, const char* text) {
   if (console.error != nullptr) console.error(console.context, text);
@@ -96,8 +107,26 @@
   return at + 1 < area.size() && area[at] == a && area[at + 1] == b;
 }
 
+// Moves the cursor past a field of kRoPassedOver by its stored length: true when it did. A field
+// that runs beyond `end` is refused and the cursor stays on its keyword, so that the caller can
+// name it and the walk never resumes in the next part.
+bool PassOverField(Bytes area, std::size_t& cursor, std::size_t end) {
+  end = std::min(end, area.size());
+  if (cursor + 3 > end) return false;
+  const bool listed =
+      std::any_of(std::begin(kRoPassedOver), std::end(kRoPassedOver), [&](const char* keyword) {
+        return IsKeyword(area, cursor, keyword[0], keyword[1]);
+      });
+  if (!listed) return false;
+  const std::size_t next = cursor + 3 + area[cursor + 2];
+  if (next > end) return false;
+  cursor = next;
+  return true;
+}
+
 // Why the read-only walk ended: kEnd means the limit was reached without an RV field, kUnknown a
-// keyword that no rule took or an RV without room for its checksum byte.
+// keyword that neither a rule nor PassOverField took (one of kRoPassedOver that overruns the limit
+// included) or an RV without room for its checksum byte.
 enum class RoStop { kEnd, kChecksumOk, kChecksumBad, kUnknown };
 
 // Walks the read-only fields from the resource at `roTag` up to `limit`. The
@@ -111,7 +140,11 @@
                              {"MN", 4, record.mn},  {"V0", 16, record.v0}};
   // Skips the tag and its two length bytes.
   std::size_t cursor = roTag + 3;
-  while (cursor < limit && TryFields(area, cursor, limit, rules, std::size(rules), console, family)) {
+  // The rules go first, so PassOverField sees only what would otherwise end the walk. Both move the
+  // cursor by at least 3 when they accept a field.
+  while (cursor < limit &&
+         (TryFields(area, cursor, limit, rules, std::size(rules), console, family) ||
+          PassOverField(area, cursor, limit))) {
   }
   stop = cursor;
   // The cursor can lie beyond the limit, because a cut field is skipped by its whole stored
@@ -341,6 +374,9 @@
   return 1;
 }
 
+// Writes what the record holds and nothing else: a field that decoding passed over (kRoPassedOver)
+// is missing from the new area, so decoding and encoding again does not preserve it.
+//
 // Builds the image in a local buffer and copies it out at the end, so a return of 1 leaves the
 // area untouched. It fails on a short area or when the read-only fields do not fit: a 48-character
 // name with full PN, EC, SN and MN reaches offset 113, which leaves V0 room for 8 characters
